The battery icon only looks right at size 24. At other sizes its height follows the requested size, but the outline thickness, corner rounding, margins, cap width and charging bolt do not, so a large icon gets a thin outline with a sliver of a bolt and a small one is crowded. It is also drawn without regard to the display scale, which makes it blurry on scaled screens.

The icon should keep the proportions it has at 24 whatever size is requested, and be rendered at the application's device pixel ratio. On an unscaled screen, size 24 should look as it does now.

The cause is in how batteryPixmap mixes two kinds of length. The vertical position and height of the body are fractions of size, namely size * 0.28 and size * 0.44. The left margin of 1.5, the body width of size - 5.0, the pen width of 1.5, the corner radius of 2 and the cap width of 2 are plain pixel counts. The comment above the body explains the horizontal layout for size 24 alone, and 24 is the size at which these numbers fit each other.

The same mixture continues inside the body. The inner rectangle is inset by two pixels on every side whatever the size is, and the bolt is built from offsets of 1 and 3 pixels around the centre of the body. Its height follows body.top() and body.bottom(), so it grows with size, while its width is always 6 pixels.

Size 48 shows the effect. At present the body runs from x 1.5 to 44.5 and is 21.12 high, the cap runs from 45 to 47, and the outline is still 1.5 thick. The bolt is 23.12 tall but only 6 wide. Once everything scales together, the factor is 2, so the body runs from 3 to 41, the cap from 42 to 46, the outline is 3 thick, and the bolt is 12 wide and 25.12 tall. That is the 24-pixel icon exactly doubled.

Size 16 shows the opposite problem. The body is 11 wide today and the inner area is 7 by 3.04, so High fills 4.2 pixels and the 6-pixel bolt covers more than half the body. With a factor of two thirds the inner area becomes 10 wide and about 4.37 high, High fills 6 pixels, and the bolt shrinks to 4. At size 9 the present inner width is 9 - 5 - 4, which is zero, so a full battery has no fill to show. The scaled version still has 5.625 pixels there.

I could multiply each literal by size / 24, but that puts a factor into about twenty expressions, and forgetting one of them would bring back the same kind of fault. It is simpler to describe the battery once in units of a 24 by 24 grid and let QPainter::scale do the conversion. The pens here are not cosmetic, so their widths scale along with the shapes, and so do the radii passed to drawRoundedRect. The body becomes a constant rectangle at 1.5, 6.72 with a width of 19 and a height of 10.56, and the cap sits at 21, 9.6 and measures 2 by 4.8. These are the values that the present formulas give for 24, and at that size the scale factor is 1, so the drawing stays the same on an unscaled screen.

The second part of the need is the pixel density. QPixmap pixmap(size, size) creates exactly size device pixels with a ratio of 1, so on a screen with a scale of 2 the result has to be enlarged when it is shown. I want a pixmap with size * ratio pixels that carries that ratio. QPainter then keeps working in logical coordinates on it, and the grid scale is applied on top of the ratio without any further arithmetic in the drawing code.

The ratio comes from qGuiApp->devicePixelRatio(). An extra parameter would be more explicit, but it would change a declared signature for something the application already knows. A QPixmap needs a running QGuiApplication anyway, so using qGuiApp imposes no new condition. On a system with several screens this function returns the highest ratio, which means that a less dense screen scales the image down, and that looks better than enlarging it.

A caller can notice one thing here: on a scaled screen, width() of the returned pixmap is larger than size, because it counts device pixels. The device top bar passes kBarIconSize, and it probably hands the pixmap to a QLabel, which takes the ratio into account and lays the icon out at its logical size. A fractional ratio needs rounding, and multiplying a QSize by a qreal already rounds to the nearest integer. The loss is at most half a device pixel, and for ordinary icon sizes it falls into the free unit at the right edge of the grid.

I move the bolt into a small helper next to the geometry constants. It then depends only on the body rectangle and the painter, and batteryPixmap reads as outline, cap, fill and bolt. The red for a low battery and the dark edge of the bolt become named colours beside the others, with the same values. The choice of colour does not change: Low is red only when it is not charging, and charging otherwise uses green.

The fill shares of 0.15, 0.6 and 1.0 stay as they are, and Unknown still fills nothing. The comment about the fill speaks of pixels at size 24, so it has to speak of units instead: the inner width is 15 units and High fills 9 of them. The opening comment should also mention the grid and the screen.

A test should pin down the proportions with pixels that differ between the two layouts. At a ratio of 1 and size 48, the pixel at column 46 and row 24 is coloured today, because the cap reaches 47. It should be transparent afterwards, because the cap ends at 46, while column 45 stays coloured. Another useful check is that width() equals size times the application's ratio, rounded, and that devicePixelRatio() of the pixmap matches that ratio.

@@ -1,12 +1,14 @@
 /*
  * Turns a mode number and a battery percentage into what is painted or written beside them. The
  * functions keep no state: batteryLevelOf sorts the percentage into a level and batteryPixmap
- * draws that level at the requested size. Icons in a chosen colour come from tintedIcon.
+ * draws that level on a fixed grid, scaled to the requested size and the screen's pixel ratio.
+ * Icons in a chosen colour come from tintedIcon.
  */
 #include "ui/connection_badge.h"
 
 #include "ui/theme.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,6 +21,31 @@
 const QColor kPlain(0xff, 0xff, 0xff);
 constexpr int kFirstBluetooth = 2;
 constexpr int kLastBluetooth = 4;
+const QColor kLowRed(0xef, 0x6b, 0x6b);
+const QColor kBoltEdge(0x17, 0x18, 0x1b);
+
+// The battery is laid out on a square grid of 24 units, which batteryPixmap scales to the
+// requested size. The body runs from x 1.5 to 20.5 and the cap from 21 to 23, which leaves one
+// unit free at the right edge.
+constexpr double kBatteryGrid = 24.0;
+const QRectF kBody(1.5, 6.72, 19.0, 10.56);
+const QRectF kCap(21.0, 9.6, 2.0, 4.8);
+
+// The charging bolt, in grid units: centred on the body and one unit beyond it above and below.
+void drawBolt(QPainter& painter) {
+    const QPointF c = kBody.center();
+    QPainterPath bolt;
+    bolt.moveTo(c.x() + 1, kBody.top() - 1);
+    bolt.lineTo(c.x() - 3, c.y() + 1);
+    bolt.lineTo(c.x(), c.y() + 1);
+    bolt.lineTo(c.x() - 1, kBody.bottom() + 1);
+    bolt.lineTo(c.x() + 3, c.y() - 1);
+    bolt.lineTo(c.x(), c.y() - 1);
+    bolt.closeSubpath();
+    painter.setPen(QPen(kBoltEdge, 1));
+    painter.setBrush(kPlain);
+    painter.drawPath(bolt);
+}
 } // namespace
 
 // Modes 2 to 4 are numbered from 1 in the text, so mode 2 gives 蓝牙1 and mode 4 gives 蓝牙3. An
@@ -51,41 +78,32 @@
 }
 
 QPixmap batteryPixmap(BatteryLevel level, bool charging, int size) {
-    QPixmap pixmap(size, size);
+    // The pixmap holds device pixels and carries their ratio, so the painter works in logical
+    // pixels and the icon stays sharp on a scaled screen.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(QSize(size, size) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor colour = charging ? kUsbGreen : kPlain;
-    // At size 24 the body runs from x 1.5 to 20.5 and the cap from 21 to 23, which leaves one
-    // pixel free at the right edge.
-    const QRectF body(1.5, size * 0.28, size - 5.0, size * 0.44);
+    // From here on every length is in grid units, pen widths and corner radii included.
+    painter.scale(size / kBatteryGrid, size / kBatteryGrid);
     painter.setPen(QPen(colour, 1.5));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(body, 2, 2);
-    painter.fillRect(QRectF(body.right() + 0.5, size * 0.4, 2, size * 0.2), colour);
-    // The fill shows the level, not the exact percentage. At size 24 the inner width is 15, so
-    // High fills 9 pixels; Unknown fills none.
+    painter.drawRoundedRect(kBody, 2, 2);
+    painter.fillRect(kCap, colour);
+    // The fill shows the level, not the exact percentage. The inner width is 15 units, so High
+    // fills 9 of them; Unknown fills none.
     const double share = level == BatteryLevel::Low    ? 0.15
                          : level == BatteryLevel::High ? 0.6
                          : level == BatteryLevel::Full ? 1.0
                                                        : 0.0;
-    const QRectF inner = body.adjusted(2, 2, -2, -2);
+    const QRectF inner = kBody.adjusted(2, 2, -2, -2);
     painter.fillRect(QRectF(inner.left(), inner.top(), inner.width() * share, inner.height()),
-                     level == BatteryLevel::Low && !charging ? QColor(0xef, 0x6b, 0x6b) : colour);
-    if (charging) {
-        QPainterPath bolt;
-        const QPointF c = body.center();
-        bolt.moveTo(c.x() + 1, body.top() - 1);
-        bolt.lineTo(c.x() - 3, c.y() + 1);
-        bolt.lineTo(c.x(), c.y() + 1);
-        bolt.lineTo(c.x() - 1, body.bottom() + 1);
-        bolt.lineTo(c.x() + 3, c.y() - 1);
-        bolt.lineTo(c.x(), c.y() - 1);
-        bolt.closeSubpath();
-        painter.setPen(QPen(QColor(0x17, 0x18, 0x1b), 1));
-        painter.setBrush(QColor(0xff, 0xff, 0xff));
-        painter.drawPath(bolt);
-    }
+                     level == BatteryLevel::Low && !charging ? kLowRed : colour);
+    if (charging)
+        drawBolt(painter);
     return pixmap;
 }
 
